ASF files can declare a stream inside the Header Extension Object, where an Extended Stream Properties Object carries the Stream Properties Object. The walker looks for stream properties only among the header's direct children. A file with audio at the top level and its video declared in the extension is therefore named wma, and a file whose streams are all declared in the extension is rejected with "no stream properties". Streams declared there should count towards the kind like any others. A malformed extension must not cost a file the result it gets today.

The loop over the header's children reacts to a Stream Properties Object only when it is itself one of those children. It then reads the stream type GUID at offset 24, sets `streams`, and sets `video` if the GUID equals `video_media`. After the loop, a false `streams` gives the miss "no stream properties", and `video` decides between "wmv" and "wma". No branch in that chain looks inside a child for further objects, so a Header Extension Object is stepped over by `at += size` like any unknown object.

That is a real gap in the format's terms. The ASF specification lets an Extended Stream Properties Object end with an embedded Stream Properties Object, and it places the extended object inside the Header Extension Object. A stream described this way need not appear at the top level. The walker then either misses a video stream and names the file wma, or sees no stream at all and refuses a sound file.

I want the nested objects to feed the same two facts as the top-level ones, so I put them in a small struct, `stream_kinds`, with `any` and `video`. The code that reads the type GUID moves into `note_stream`, and both paths call it. The rule that one video stream makes the whole file wmv then stays in one place. For a top-level object the behaviour is as before: a failed read of the type leaves both flags alone.

Searching the extension's bytes for the `stream_properties` GUID would be shorter, but I reject it. Sixteen matching bytes inside a stream name or a codec blob would count as a stream, and the search would read the whole extension instead of a few fields. Following the declared sizes fits the way walkers here work, which is to hop from header to header and read only the fields they need.

The Header Extension Object has 46 bytes before its children: the GUID, the size, two reserved fields and a 4-byte data size. I bound the children by the object's own size and do not consult the data size field, which only repeats that size less 46. In `walk_header_extension`, each child must have a size of at least 24 and no more than what remains, so `end - pos` cannot wrap. The object's own extent is probably already checked against the header before the branch chain runs, since `at += size` relies on it.

An Extended Stream Properties Object takes more care, because the embedded object has no fixed offset. The fixed part is 88 bytes, with the stream name count at 84 and the payload extension system count at 86. Each name entry is a 4-byte head plus the length held at its offset 2. Each system entry is a 22-byte head plus the 32-bit length held at its offset 18. Only after skipping both lists do I know where the embedded object would start, and it is optional, so I check its GUID before believing it.

The system entry's length needs 64-bit arithmetic. With an info length of 0xFFFFFFFF, adding 22 in 32 bits wraps to 21, which would pass the bounds check and move `pos` to a wrong place. Starting the sum from `uint64_t{22}` gives 4294967317, which is compared properly with `end - pos` and ends the walk in any header that cannot hold such an entry. The name entry has no such problem, because its length field is only 16 bits wide.

A malformed extension must not turn a file that is found today into a miss. `field_reader` keeps one `ok` flag that stays cleared after a failed read, and the header loop has its own reader. The two nested walks therefore create their own `field_reader`, so a failure there cannot leak into the outer loop. On any inconsistency they simply return, and whatever `kinds` has already collected stands.

Work has to stay bounded as well. The extension's children share the existing cap of 1024 in `max_header_objects`, and a new `max_stream_entries`, also 1024, limits the names and the systems of one stream separately. An object that declares more than that is not looked into. I also walk only the first Header Extension Object, tracked by `extended`, because the specification allows just one and a hostile header could otherwise multiply the nested work by repeating it.

As an example, take a header whose children are a 104-byte File Properties Object and a Header Extension Object holding one extended stream with a single 10-byte name, no systems and an embedded 78-byte video Stream Properties Object. The extension starts at 134, because `at` begins at 30, and its child starts at 180. The name entry runs from 268 to 282, and the embedded object's type GUID sits at 306. At present `streams` stays false and the result is the miss "no stream properties". With the change, `note_stream` is called with 282, both flags become true, and the kind is "wmv".

If the same header also has an audio Stream Properties Object at the top level, the present code sets only `streams` and names the file "wma". With the change, the top-level audio sets `kinds.any`, the nested video sets `kinds.video`, and the kind becomes "wmv". The order of the two objects does not matter, since neither flag is ever cleared. Callers will notice exactly these two differences: some files change from wma to wmv, and some that were refused for lack of streams are now recognised. The signature of `walk_asf` stays as it is.

The tests in asf_walk_test.cpp already call `walk_asf`, so new cases belong there. They should pin both examples, an extension holding only audio that gives "wma", and a stream with both a name and a payload extension system before the embedded object, since that exercises both skips. One more case should pair a top-level audio stream with an extension whose child claims more bytes than remain, and expect the same "wma" result as today. A system entry with an info length of 0xFFFFFFFF is worth the same check, because it guards the 64-bit sum.

@@ -1,5 +1,6 @@
 // Advanced Systems Format (ASF) Specification, revision 01.20.03: the
-// top-level objects, the File Properties and Stream Properties Objects.
+// top-level objects, the File Properties and Stream Properties Objects, and
+// the Extended Stream Properties Objects of the Header Extension Object.
 #include "engine/walk_asf.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const guid stream_properties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const guid header_extension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                               0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const guid extended_stream_properties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                         0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const guid video_media = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                           0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 // Index objects that follow the Data Object: Simple Index, Index, Media
@@ -30,10 +35,80 @@
 
 const uint64_t max_header_objects = 1024;
 const uint64_t max_top_objects = 64;
+// Names, and payload extension systems, of one extended stream.
+const uint32_t max_stream_entries = 1024;
 
 bool same(const uint8_t* a, const guid& b)
 {
     return std::memcmp(a, b, 16) == 0;
+}
+
+// What the Stream Properties Objects seen so far say of the file.
+struct stream_kinds {
+    bool any = false;
+    bool video = false;
+};
+
+// Takes in the Stream Properties Object at `at`. The stream type GUID sits at offset 24; a single
+// video stream makes the whole file wmv.
+void note_stream(walk_source& source, uint64_t at, stream_kinds& kinds)
+{
+    uint8_t type[16];
+    if (!source.read(at + 24, type, 16))
+        return;
+    kinds.any = true;
+    kinds.video = kinds.video || same(type, video_media);
+}
+
+// Takes in the Stream Properties Object that may end the Extended Stream Properties Object at `at`,
+// after its 88 fixed bytes, its stream names and its payload extension systems.
+void walk_extended_stream(walk_source& source, uint64_t at, uint64_t size, stream_kinds& kinds)
+{
+    if (size < 88)
+        return;
+    field_reader r(source);
+    const uint64_t end = at + size;
+    const uint32_t names = r.le16(at + 84);
+    const uint32_t systems = r.le16(at + 86);
+    if (!r.ok || names > max_stream_entries || systems > max_stream_entries)
+        return;
+    uint64_t pos = at + 88;
+    for (uint32_t n = 0; n < names + systems; ++n) {
+        // A name has a 4-byte head with its length at 2, a system a 22-byte head with its at 18.
+        const bool name = n < names;
+        if (end - pos < (name ? 4u : 22u))
+            return;
+        const uint64_t length = name ? uint64_t{4} + r.le16(pos + 2) : uint64_t{22} + r.le32(pos + 18);
+        if (!r.ok || length > end - pos)
+            return;
+        pos += length;
+    }
+    uint8_t id[16];
+    if (end - pos < 40 || !source.read(pos, id, 16) || !same(id, stream_properties))
+        return;
+    const uint64_t stream_size = r.le64(pos + 16);
+    if (r.ok && stream_size >= 40 && stream_size <= end - pos)
+        note_stream(source, pos, kinds);
+}
+
+// Walks the objects in the Header Extension Object at `at`, which follow its 46 fixed bytes. One
+// that does not fit ends the walk and no more: the header's own objects still stand.
+void walk_header_extension(walk_source& source, uint64_t at, uint64_t size, stream_kinds& kinds)
+{
+    if (size < 46)
+        return;
+    field_reader r(source);
+    const uint64_t end = at + size;
+    uint64_t pos = at + 46;
+    for (uint64_t n = 0; n < max_header_objects && end - pos >= 24; ++n) {
+        uint8_t id[16];
+        const uint64_t child = r.le64(pos + 16);
+        if (!source.read(pos, id, 16) || !r.ok || child < 24 || child > end - pos)
+            return;
+        if (same(id, extended_stream_properties))
+            walk_extended_stream(source, pos, child, kinds);
+        pos += child;
+    }
 }
 
 } // namespace
@@ -58,8 +133,8 @@
 
     uint64_t file_size = 0;
     bool size_valid = false;
-    bool video = false;
-    bool streams = false;
+    stream_kinds kinds;
+    bool extended = false;
     uint64_t at = 30;
     for (uint64_t n = 0; n < objects; ++n) {
         // Each child needs a 24-byte GUID-and-size head inside the header. Since every accepted
@@ -77,19 +152,16 @@
             const uint32_t flags = r.le32(at + 88);
             size_valid = !(flags & 1);  // a broadcast leaves the size unset
         } else if (same(id, stream_properties) && size >= 40) {
-            uint8_t type[16];
-            // The stream type GUID sits at offset 24; a single video stream makes the whole file
-            // wmv.
-            if (source.read(at + 24, type, 16)) {
-                streams = true;
-                video = video || same(type, video_media);
-            }
+            note_stream(source, at, kinds);
+        } else if (same(id, header_extension) && !extended) {
+            extended = true;  // a header has one; more are not walked
+            walk_header_extension(source, at, size, kinds);
         }
         at += size;
     }
-    if (!streams)
+    if (!kinds.any)
         return walk_miss("no stream properties");
-    const std::string_view kind = video ? "wmv" : "wma";
+    const std::string_view kind = kinds.video ? "wmv" : "wma";
 
     // A file size smaller than the header cannot hold it, so it is ignored like an unset one.
     if (size_valid && file_size >= header_size) {
